The Linux machine VISA layout test only checks whether the JSON alternative is null, so a wrong name passes. A field missing from that JSON object is also undefined behaviour in the test. Wrong names and missing fields should fail the affected case cleanly.

The test takes the machineVisa object from infoJson into a const nlohmann::json and reads link, path and alternative from it. For path it checks both nullness and, when a target is expected, the value. For alternative it compares only is_null() with layout.alternative.empty(), so the name itself is never looked at. The comment on the alternative member of the layout describes that same limited rule.

Take a layout whose alternative is "visa". If infoJson wrote "libvisa" there, is_null() would be false and layout.alternative.empty() would be false, so the present check passes. With a value comparison as well, "libvisa" against "visa" fails, while a correct "visa" still passes. For a layout with an empty alternative, null remains the expected value. That is why I keep the nullness check and compare the name only when there is one, in the same form that path already uses.

The second weakness is how the fields are read. On a const nlohmann::json object, operator[] with an absent key is undefined behaviour, usually caught by an assertion that ends the whole test program. If the path field were dropped, the remaining layouts might never run. The at() member throws an out_of_range exception instead, which GoogleTest by default reports as a failure of that one case. The lookup of machineVisa itself has a different flaw: infoJson returns a non-const value, so operator[] inserts a null there, and the failure only appears afterwards as a type error on link. With at(), the exception names machineVisa directly.

I considered asserting contains() before each read, but that adds a line per field and says nothing more than the exception does. The program needs no change: MachineVisa documents alternative as "visa" or empty, and infoJson probably copies it through. The comment on the layout member has to state the stronger rule, so that whoever adds a layout knows the name is compared in the JSON too.

@@ -41,7 +41,8 @@
     // Expected visa.target; empty means no library was found, and the JSON path must then be null.
     std::string target;
     // Expected update-alternatives name, empty when the chain does not pass through
-    // /etc/alternatives; the JSON alternative is null exactly when this is empty.
+    // /etc/alternatives; the JSON alternative must be this same name, and null exactly when this
+    // is empty.
     std::string alternative;
     // Matched with find, so only a fragment need be given; an empty value demands an empty
     // problem.
@@ -169,14 +170,19 @@
     cli::printInfo(out, facts);
     EXPECT_NE(out.str().find(layout.line), std::string::npos) << out.str();
 
-    const nlohmann::json json = cli::infoJson(facts)["machineVisa"];
-    EXPECT_EQ(json["link"], kLink);
+    // Read with at(): a missing key then throws and fails this case, where operator[] on a const
+    // object would be undefined behaviour.
+    const nlohmann::json json = cli::infoJson(facts).at("machineVisa");
+    EXPECT_EQ(json.at("link"), kLink);
     // The JSON path is null exactly when no target was found.
-    EXPECT_EQ(json["path"].is_null(), layout.target.empty());
+    EXPECT_EQ(json.at("path").is_null(), layout.target.empty());
     if (!layout.target.empty()) {
-        EXPECT_EQ(json["path"], layout.target);
-    }
-    EXPECT_EQ(json["alternative"].is_null(), layout.alternative.empty());
+        EXPECT_EQ(json.at("path"), layout.target);
+    }
+    EXPECT_EQ(json.at("alternative").is_null(), layout.alternative.empty());
+    if (!layout.alternative.empty()) {
+        EXPECT_EQ(json.at("alternative"), layout.alternative);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MachineVisaTest, ::testing::ValuesIn(kLayouts),
